The text console silently refuses or alters requests. A window outside the screen leaves only a false result, a cursor position outside the window is ignored, a colour out of range is reduced to its low bits, and ReadLine loses characters when its buffer is full or the caller keeps fewer than were typed. The misplaced text or short value shows up later, with no hint of the cause. When the environment variable TEXT_CONSOLE_LOG names a file, each of these cases should be recorded there with its numbers, but never the typed text. Without the variable, nothing changes.

The console has several places where it does something other than what it is asked, and none of them leaves a trace. SetWindow returns false for a bad rectangle, GotoXY simply returns, the two colour setters mask their argument, and ReadLine discards characters. Each of these behaviours is deliberate, so I keep them all. What is missing is a way to find out afterwards that one of them took effect.

GotoXY is the case that matters most, because the calls that follow it carry on from the old cursor. The listing code calls GotoXY(12, kIndicatorRow) and then ClearToEndOfRow, and the setup screen calls GotoXY(column, row) and then Write(text). If the position falls outside the current window, the clearing or the text lands wherever the cursor was before. The visible fault is then in the wrong row, and nothing points back to the ignored call.

SetWindow does report failure, but only to a caller that checks. The startup code calls it as a plain statement, so the result is lost there. Those particular arguments are valid, but the call shows how easily a refusal can pass unnoticed. A note with both the requested rectangle and the one that stays current answers the first two questions anyone would ask.

The first decision is where the notes go. Standard error is the obvious candidate, but this class holds a text screen, and the program probably draws it on a terminal that standard error may share. Diagnostics would then corrupt the very display being investigated. Writing them into the cells would be worse still, since it would move the cursor and change the contents. A separate file avoids both problems, and an environment variable lets someone switch it on without any change to the class interface or its callers.

So a small helper opens the file named by TEXT_CONSOLE_LOG, for appending, when the first note is made, and keeps it open through a function-local static. If the variable is unset or empty, or the file cannot be opened, the stream stays closed and Note writes nothing. I do not raise an error for an unusable path, because a diagnostic aid should not be able to stop the program. Each note ends with std::endl, so it is flushed at once and is not left in the stream buffer if the program crashes soon afterwards.

The comment in GotoXY already supplies a good example. In a window from column 10 to 20, column 12 gives x = 21, which is greater than x2_, so today the function returns and no record exists. Suppose that window covers rows 1 to 25 and the cursor is at its home position. GotoXY(12, 1) still leaves the cursor alone, but the file now receives "text console: cursor position (12, 1) ignored in window (10, 1) to (20, 25), cursor stays at (1, 1)". The two cursor positions are in window coordinates, as the caller passes them, while the window edges are absolute screen positions. Column 11 gives x = 20, is accepted as before and produces no note.

For colours, the mask is the behaviour to report. SetBackground keeps three bits, so colour 9 becomes 1, and over foreground 7 the attribute is 0x17. That result stays exactly the same, but the file now says that background colour 9 is outside 0 to 7 and that 1 is used. SetForeground keeps four bits, so its range is 0 to 15. I compute the masked value once, compare it with the argument, and use the same value for attr_, so the note cannot disagree with the stored attribute. A value in range equals its masked form, which makes the comparison a complete range check, for negative values too.

ReadLine loses characters in two distinct ways, and I want the notes to tell them apart. A printable key that arrives when typed already holds kLineBufferSize characters matches no branch and vanishes without echo. Separately, after Enter, a line longer than keep is cut to keep. With 40 characters typed and keep at 31, the caller gets 31 characters today and after the change, and the file additionally says "text console: line input cut from 40 to 31 characters".

For the full buffer I count the lost characters and write a single note after Enter, rather than one per key. The header says that the line input takes every waiting key, so a long paste can reach this branch many times, and a file write for each character would bury everything else. The count covers keys pressed while the buffer was full, even if the user later deletes part of the line. Those keys were still lost, so I do not reset the count on Backspace or Esc.

Control characters below the space are also dropped, but I leave them out of the count on purpose. A pasted line may well end in a carriage return and a line feed. The carriage return ends the input, and the line feed then shows up as a dropped key at the start of the next one. Counting it would produce misleading notes about lost text. The new branch therefore tests key >= ' ' again and counts only characters that would otherwise have been stored.

The typed text itself must not go into the file. ReadLine serves any prompt, and an answer may be something the user does not expect to find on disk. The lengths are enough to explain why a value came back short. The order of work in ReadLine also stays: the cut still happens only after Enter, and the note about it is made just before resize, while the full length is still known.

A test should pin down that a refused window, an ignored position, an out-of-range colour, a full buffer and a cut line each append one line with the right numbers, and that the accepted neighbours, such as column 11 and background 7, append none. It should also check that the typed text does not appear in the file. Because the stream is opened once per process, such a test has to set the variable before the first note, so a process of its own is the safest arrangement. Without the variable, the assertions on ReadLine results and cursor positions should hold unchanged, since neither the returned values nor the cell writes differ.

@@ -3,13 +3,54 @@
  * cursor are held as absolute 1-based screen positions; window coordinates are converted on the
  * way in and out, and 1 is subtracted to index a cell. Text goes through WriteChar, which leaves
  * row changes to NewLine and, on the bottom row, to ScrollUp. ReadLine echoes by the same path, so
- * typed text wraps and scrolls like written text.
+ * typed text wraps and scrolls like written text. A refused window, an ignored cursor position, a
+ * reduced colour and lost input characters are noted in the file that the environment variable
+ * TEXT_CONSOLE_LOG names.
  */
 #include "host/text_console.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "host/keyboard.h"
 
 namespace host {
+
+namespace {
+// The log file, opened for appending at the first note. It stays closed, and the notes go nowhere,
+// unless TEXT_CONSOLE_LOG is set to a path that can be written. Standard error is no substitute,
+// since it may share the terminal with the screen drawn from the cells.
+std::ofstream& LogFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("TEXT_CONSOLE_LOG");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line and flushes it, so that the note survives a crash soon after it.
+void Note(const std::string& message) {
+  std::ofstream& file = LogFile();
+  if (file.is_open()) file << "text console: " << message << std::endl;
+}
+
+std::string PositionText(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string WindowText(int x1, int y1, int x2, int y2) {
+  return PositionText(x1, y1) + " to " + PositionText(x2, y2);
+}
+
+// Notes a colour that had bits beyond the ones kept; a colour in range passes silently.
+void NoteColour(const std::string& ground, int colour, int highest, int kept) {
+  if (colour == kept) return;
+  Note(ground + " colour " + std::to_string(colour) + " is outside 0 to " +
+       std::to_string(highest) + ", " + std::to_string(kept) + " is used");
+}
+}  // namespace
 
 TextConsole::TextConsole() {
   for (auto& row : cells_) row.fill(Cell{' ', kStartAttr});
@@ -17,6 +58,8 @@
 
 bool TextConsole::SetWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows || x1 > x2 || y1 > y2) {
+    Note("window " + WindowText(x1, y1, x2, y2) + " refused, " + WindowText(x1_, y1_, x2_, y2_) +
+         " stays current");
     return false;
   }
   x1_ = x1;
@@ -34,7 +77,12 @@
   const int y = y1_ + row - 1;
   // In a window from column 10 to 20, column 11 gives x = 20 and is taken; column 12 gives 21 and
   // leaves the cursor alone.
-  if (column < 1 || row < 1 || x > x2_ || y > y2_) return;
+  if (column < 1 || row < 1 || x > x2_ || y > y2_) {
+    // Both cursor positions are in window coordinates, the window itself in screen positions.
+    Note("cursor position " + PositionText(column, row) + " ignored in window " +
+         WindowText(x1_, y1_, x2_, y2_) + ", cursor stays at " + PositionText(WhereX(), WhereY()));
+    return;
+  }
   cx_ = x;
   cy_ = y;
   ++changes_;
@@ -43,12 +91,18 @@
 int TextConsole::WhereX() const { return cx_ - x1_ + 1; }
 int TextConsole::WhereY() const { return cy_ - y1_ + 1; }
 
-void TextConsole::SetForeground(int colour) { attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | (colour & 0x0F)); }
+void TextConsole::SetForeground(int colour) {
+  const int kept = colour & 0x0F;
+  NoteColour("foreground", colour, 15, kept);
+  attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | kept);
+}
 
 void TextConsole::SetBackground(int colour) {
   // Three bits are kept, so bit 7 ends up clear: colour 9 becomes 1, and over foreground 7 the
   // attribute is 0x17.
-  attr_ = static_cast<std::uint8_t>((attr_ & 0x0F) | ((colour & 0x07) << 4));
+  const int kept = colour & 0x07;
+  NoteColour("background", colour, 7, kept);
+  attr_ = static_cast<std::uint8_t>((attr_ & 0x0F) | (kept << 4));
 }
 
 void TextConsole::ScrollUp() {
@@ -116,6 +170,7 @@
 
 std::string TextConsole::ReadLine(Keyboard& keyboard, std::size_t keep) {
   std::string typed;
+  std::size_t lost = 0;  // characters that came while the line buffer was full
   auto rubOut = [&] {
     typed.pop_back();
     // Undoes a wrap too: from the left edge the cursor goes back to the right edge of the row
@@ -144,10 +199,21 @@
     } else if (key >= ' ' && typed.size() < kLineBufferSize) {
       typed.push_back(static_cast<char>(key));
       WriteChar(key);
+    } else if (key >= ' ') {
+      ++lost;
     }
   }
+  // The notes give lengths only: what the user typed does not belong in a log.
+  if (lost > 0) {
+    Note("line input full at " + std::to_string(kLineBufferSize) +
+         " characters, further characters lost: " + std::to_string(lost));
+  }
   // Cut only after Enter, so the user can type and correct more than the caller gets.
-  if (typed.size() > keep) typed.resize(keep);
+  if (typed.size() > keep) {
+    Note("line input cut from " + std::to_string(typed.size()) + " to " + std::to_string(keep) +
+         " characters");
+    typed.resize(keep);
+  }
   return typed;
 }
 
